By default the program compiles the static scene into a display list once and replays that list on each frame. The scene tests here only call Draw directly, so a fault that shows up only in the replayed list would go unnoticed. We want the drawing tests, including the shipped desk, to check that a replayed scene gives the same picture as a direct draw. They should also check that replaying leaves the GL state as expected, that a list follows a moved camera, and that a Draw which raises during compilation still leaves a balanced list. Existing checks stay as they are.

The scene tests call scene.Draw() with no display list open and look at the pixels, the depth or the GL state afterwards. The program itself normally works differently. SRenderShortcuts has sceneList set to true by default, and its comment says that the static scene is compiled once into a display list and replayed each frame. The usual route to the screen is therefore one that these tests do not take.

That matters because the two routes are not equivalent for every way of writing Draw. Inside glNewList, GL records the drawing commands, but a query such as glGetFloatv runs at once and its answer is not recorded as a query. If Draw ever reads a piece of state and feeds it back as a constant, the direct call still looks right while the list holds a frozen value. Draw probably does nothing of the sort today, since the program depends on the list, but no check here would notice if it started to.

The smallest useful check is a comparison. Each drawing test already has a window that holds the result of a direct draw after a clear. I can read that picture, compile the same scene into a list, clear, call the list and demand the same bytes. The comment on the first kind of shortcut in SRenderShortcuts says that it leaves every pixel as it was, and sceneList belongs to that kind, so an exact comparison without a tolerance is the right demand.

I considered running the existing tests twice through a gtest parameter, once for each route. That would change the test names, which a build script or a filter might rely on, and it would repeat the direct checks without ever comparing the two pictures with each other. A helper called at the end of each test keeps the names and the present checks, and it states the property directly: the list shows what the direct call showed.

The helper, ListShowsTheSame, takes the harness as a parameter because the desk test draws into its own 640 by 480 window, big, while the others use the fixture's gl. It returns a testing::AssertionResult, so a failure can name the replay, the first differing pixel and both colours. A plain comparison of two vectors with EXPECT_EQ would print the leading bytes, which are usually background and tell nobody where the pictures part.

It replays the list twice. The program calls its list again and again, and each call starts from whatever state the previous one left behind, such as a bound texture. One replay shows that the list is right after a direct draw, and the second shows that it is right after itself. Both replays clear colour and depth first. The depth clear matters wherever the depth test is on, because equal depths from the previous drawing would otherwise reject the new fragments under the default comparison.

The camera deserves a test of its own, because a comparison under one fixed modelview matrix cannot reveal a matrix baked into the list. The new test compiles a green quad around (1, 1) while the modelview matrix is the identity, then replays it with x shifts of 0 and 2. With the 0 to 4 projection, Row(1, 0, 4) is 16 and Row(3, 0, 4) is 48. The first round must be green at column 16 and not at column 48, and the second round the other way round.

With the present lines, a Draw that loads an absolute matrix it has just queried would pass the placement test: the marker still lands at (3, 2, 2), which is pixel (48, 32), and the depth still reads 0.4. In the new test the same Draw would leave the quad at column 16 in the second round, where 48 is expected, and both checks of that round would fail. A Draw that multiplies onto the current matrix passes both rounds.

The placement test also gains a second depth read after the replay. The picture comparison covers only colour, so a list that put the marker at another z would otherwise go unnoticed there. The expected value is the same 0.4 with the same tolerance of 0.002, since z = 2 in a volume from -10 to 10 does not depend on the route.

In the environment test I want the state after a replay checked as well as the picture. The modelview matrix, the two texture generation flags and GL_TEXTURE_2D must be as they were before Draw. The texture must be bound afterwards too, but the direct draw has already left it bound, so that check would prove nothing by itself. I therefore unbind it with glBindTexture(GL_TEXTURE_2D, 0) before the comparison, and only the list can bring it back.

The test for negative materials needs just the comparison. Its direct draw starts with the helper texture bound, and that texture is probably still bound when the replay starts, because the last faces use it. A list that forgot to unbind would turn the plain blue quad dark, and the comparison would report the first pixel of that quad with both colours.

The failure path needs its own treatment. When Draw raises CInvalidArgException while a list is open, its clean-up commands go into the list and are not executed. If one were missing, the stack depths right after the exception would look fine and the imbalance would appear only on replay. So I compile with the bad corner index 40 still in place, expect the exception, close the list, call it, and compare both stack depths with the values taken at the start. The error check then confirms that the list holds no open primitive and no pop too many.

For the desk, the comparison goes after SavePNG, so the saved picture is still the direct drawing. This is the most demanding case, because real textures, lighting, culling and the depth test all take part. The clear colour, the matrices and the light stay set from earlier in the test, so the replay runs under the same conditions. A second error check follows, as the first one covers the direct draw alone.

Compiling goes into a small function, CompileScene, because both the comparison and the camera test need it. It uses EXPECT and not ASSERT, since it returns the list name and the ASSERT macros work only in functions that return void. Each list is deleted once it has been used. The file's opening comment also gains a few words, so that a reader learns that scenes are drawn both ways.

@@ -1,4 +1,5 @@
-// Textures and scene drawing through the real code in an offscreen OSMesa context.
+// Textures and scene drawing through the real code in an offscreen OSMesa context. Scenes are drawn
+// directly and from a display list, which is how the program shows them by default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,6 +259,43 @@
 // 4) is 0.75 * 64 = 48. The value hi itself gives 64, one past the last pixel.
 int Row(float world, float lo, float hi) { return int((world - lo) / (hi - lo) * SIZE); }
 
+// Draws the scene into a new display list, which leaves the window as it is. The program treats its
+// static scene this way by default (SRenderShortcuts::sceneList) and replays the list each frame.
+// The caller deletes the list.
+GLuint CompileScene(CScene& scene) {
+    const GLuint list = glGenLists(1);
+    EXPECT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    EXPECT_TRUE(scene.Draw());
+    glEndList();
+    return list;
+}
+
+// To be called when the window holds nothing but a direct drawing of the scene on the clear colour.
+// Draws the scene again from a display list and compares the pictures byte for byte.
+::testing::AssertionResult ListShowsTheSame(CGLHarness& window, CScene& scene) {
+    const std::vector<uint8_t> direct = window.ReadPixels();
+    const GLuint list = CompileScene(scene);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // The second replay starts from the state that the first one left, as every frame of the
+    // program does after the first.
+    for (int replay = 1; replay <= 2 && result; ++replay) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glCallList(list);
+        const std::vector<uint8_t> shown = window.ReadPixels();
+        for (size_t i = 0; i < direct.size() && result; i += 4) {
+            if (std::memcmp(&direct[i], &shown[i], 4) == 0) continue;
+            const size_t pixel = i / 4, width = size_t(window.Width());
+            result = ::testing::AssertionFailure()
+                     << "replay " << replay << " differs first at (" << pixel % width << ", " << pixel / width
+                     << "): " << int(shown[i]) << "," << int(shown[i + 1]) << "," << int(shown[i + 2])
+                     << " instead of " << int(direct[i]) << "," << int(direct[i + 1]) << "," << int(direct[i + 2]);
+        }
+    }
+    glDeleteLists(list, 1);
+    return result;
+}
+
 TEST_F(GLTest, DrawPlacesVerticesAtTranslationPlusScaleTimesPosition) {
     glMatrixMode(GL_PROJECTION);
     glOrtho(0, 4, 0, 4, -10, 10);
@@ -287,6 +325,40 @@
     float depth = 0;
     glReadPixels(Row(3, 0, 4), Row(2, 0, 4), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_NEAR(depth, 0.4f, 0.002f);
+
+    // A display list puts the marker at the same place. The pictures hold no depth, so that is read
+    // once more.
+    EXPECT_TRUE(ListShowsTheSame(gl, scene));
+    depth = 0;
+    glReadPixels(Row(3, 0, 4), Row(2, 0, 4), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, 0.4f, 0.002f);
+}
+
+// The camera moves while the list stays the same, so the list must build on the modelview matrix
+// current at the replay and not on the one current when it was compiled.
+TEST_F(GLTest, ListCompiledOnceFollowsTheCamera) {
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 4, 0, 4, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glColor3f(0, 1, 0);
+    CScene scene;
+    SObject o;
+    AddQuad(o, 0.5f, 0.5f, 1.5f, 1.5f, 0, -1);
+    AddObject(scene, o);
+    // Compiled once, under the identity matrix that SetUp left.
+    const GLuint list = CompileScene(scene);
+    for (float shift : {0.0f, 2.0f}) {
+        glLoadIdentity();
+        glTranslatef(shift, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glCallList(list);
+        // The middle of the quad is at x = 1 in the first round and at x = 3 in the second; the
+        // other of the two places must be empty.
+        EXPECT_TRUE(IsGreen(gl.Pixel(Row(1 + shift, 0, 4), Row(1, 0, 4)))) << "shift " << shift;
+        EXPECT_FALSE(IsGreen(gl.Pixel(Row(3 - shift, 0, 4), Row(1, 0, 4)))) << "shift " << shift;
+    }
+    glDeleteLists(list, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Texture whose corner texel (0, 0) is red and whose middle is green: faces drawn with
@@ -357,6 +429,18 @@
     // the green block.
     EXPECT_TRUE(IsGreen(gl.Pixel(Row(-1.0f, -2, 2), SIZE / 2))) << "environment face";
     EXPECT_TRUE(IsRed(gl.Pixel(Row(1.0f, -2, 2), SIZE / 2))) << "ordinary face";
+
+    // Replayed from a display list, the scene looks the same and leaves the same state. The texture
+    // is unbound first, so that only the list can have bound it again.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_TRUE(ListShowsTheSame(gl, scene));
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "after the replay";
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S)) << "after the replay";
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T)) << "after the replay";
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "after the replay";
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), texture) << "after the replay";
 }
 
 TEST_F(GLTest, NegativeMaterialKeepsWhatIsBound) {
@@ -387,6 +471,9 @@
     EXPECT_EQ(textured.b, inherited.b);
     EXPECT_EQ(textured.r, inherited.r);
     EXPECT_LT(textured.b, 60);
+    // The unbinding before the first face and the inherited texture of the last one must both be
+    // part of a display list, too.
+    EXPECT_TRUE(ListShowsTheSame(gl, scene));
 }
 
 TEST_F(GLTest, MaterialIndexAtTheCountRaisesAndRestoresTheStacks) {
@@ -418,6 +505,21 @@
     EXPECT_THROW(scene.Draw(), CInvalidArgException);
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &after);
     EXPECT_EQ(after, attribs);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // While a display list is compiled, the restoring commands are recorded and not executed. A
+    // missing one would therefore show only when the list is called.
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    EXPECT_THROW(scene.Draw(), CInvalidArgException);
+    glEndList();
+    glCallList(list);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
+    EXPECT_EQ(after, matrices) << "after the replay";
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &after);
+    EXPECT_EQ(after, attribs) << "after the replay";
+    glDeleteLists(list, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -660,6 +762,11 @@
     // The checks just above are EXPECTs, which do not stop the test, so the picture is also
     // written when one of them fails.
     EXPECT_TRUE(big.SavePNG(std::string(SCENE_GL_OUTPUT_DIR) + "/scene_gl_desk.png"));
+
+    // Comes after the saving, so the file shows the direct drawing. The camera, the light and the
+    // clear colour are still set, and the list has to give the same desk under them.
+    EXPECT_TRUE(ListShowsTheSame(big, scene));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
